Controlling a file conversion from its status callback does not work properly. The interface lets that callback call the conversion stop, but the call hangs forever. A stop that arrives while the files are still being opened is lost, and the conversion runs on. After a gap in the recording the same percentage is reported several times, and the value can even fall.

A stop from the callback should return at once and let the conversion end by itself. A stop during opening should take effect. Each percentage should be reported at most once, in rising order.

I start with the stop, because that is where an application can hang. PlayConvertFileStop sets m_convertStop and then waits without limit on m_convertDone. That event is set by the last statement of ConvertLoop, so the wait is correct for any thread except the one running ConvertLoop.

The status callback runs on exactly that thread. The public interface says that kind 0's conversion task delivers the status, and that a callback may call any function of its own instance except the play stop and the destroy. The conversion stop is therefore a legal call there. Today it waits for an event that only its own caller, further up the same stack, can set.

Take a callback that cancels when it receives 30. Under the present code, m_convertStop becomes true, the thread blocks in Wait, and the loop never gets back to its while condition. With the new check, m_convertStop becomes true and the stop returns 0. The callback then returns, the loop sees the flag, and the normal ending runs. A callback that stops on the final value hangs today in the same way, because m_converting is still true at that moment. It gets 0 too.

To recognise that situation I need to know which instance is converting on the current thread. A thread_local pointer in this file, set by ConvertTask around ConvertLoop, answers that without a new class member. It holds the instance and not just a yes or no, because a callback of one player may stop the conversion of another player. That call must still wait, and it can do so safely because the other conversion has its own task.

ConvertTask clears the pointer after ConvertLoop returns. By then another thread may already have been released from its wait and may have destroyed the instance. So that last statement touches only the thread_local variable and nothing that belongs to the object.

The obvious alternative is to drop the wait from the stop altogether. I reject it because callers on other threads rely on the conversion being finished when the stop returns, and the destructor relies on it as well. Only the call from the callback gives up that guarantee, and it cannot have it anyway, since the conversion ends only after the callback returns.

The destructor needs care because of this. It calls PlayConvertFileStop and assumes that the task is gone afterwards. Destroying the instance from its own callback is forbidden by the interface, and today it hangs. With the early return alone, it would free an object that the task still uses, which is worse. So the destructor also waits on m_convertDone itself. In every permitted case the event is already signalled there and the wait costs nothing.

The second problem is in PlayConvertFileStart. It sets m_converting first, then opens both files, and only afterwards clears m_convertStop and resets m_convertDone. Suppose another thread calls the stop while the target is being opened. It finds m_converting true, sets the flag, and passes straight through an event that is still signalled from before. Then the start clears the flag and queues the task. The stop has answered 0, yet the whole file is converted.

I move both preparations into the block that sets m_converting, under m_stateMutex. From then on a stop is remembered and its wait is a real one. If the opening succeeds, the task starts, finds m_convertStop already true and finishes without copying a frame. The start still answers 0, just as it does when a stop follows right after it.

The event is now reset before the files open, so each failure path has to signal it, or a waiting stop would never return. Today a source that does not open has its own copy of the clean-up, and a failed sl_task_add sets the event separately. I send all of these cases through giveUp, which closes the source, drops the target, clears m_converting and sets the event. The answer remains -1 in each of them.

The order at the end of ConvertLoop matters as well. It clears m_converting under the mutex but sets the event after releasing it. In between, a new start could take the flag and reset the event, and the late Set would then mark the new conversion as finished. Doing both under m_stateMutex closes that window. CSyncEvent has only its own internal mutex, and the stop waits without holding m_stateMutex, so this nesting cannot deadlock.

The third problem is the progress values. nextReport grows by one per report, even when progress has jumped further. Take a range of 10,000,000 microseconds, so step is 1,000,000, with a first frame at offset 0 and the following ones from 5,000,000 at intervals of 40,000. The second frame gives progress 5 and reports 50, but nextReport only becomes 2. The next four frames report 50 again. If a frame at 4,900,000 came after the first 50, it would even report 40.

The new helper remembers the last tens value it handed out and answers only for a higher one below ten. The same frames give 50 once, and a late 4,900,000 gives nothing. A recording without such gaps still gives 10, 20 and so on up to 90. The step of 1 for a range shorter than ten microseconds stays, as does the silence for frames before the start. The value 100 is still kept for the finished target.

I leave one restriction as it is. A new conversion started from inside the callback is still refused with -1, because m_converting is held until the task ends. Releasing it earlier would let two tasks share m_target and m_convertDone. Tests should stop from the callback at a middle value and at the final one, and check that each call returns 0 and that a later stop from another thread returns. They should also convert a recording with a long gap and require strictly rising percentages. The stop during opening needs a target whose opening can be held up, which the replaceable file opener of the record files probably allows.

@@ -9,6 +9,44 @@
 #include "live/RenderWrapper.h"
 #include "render/CaptureParam.h"
 
+namespace {
+
+// The instance whose conversion runs on this thread, null on any other thread. The status
+// callback comes on the conversion's own thread: a stop asked for there cannot wait for the
+// conversion to end.
+thread_local const CLocalFilePlay* t_converting = nullptr;
+
+// Turns the times of the converted frames into the status values 10 to 90, each given at
+// most once and in rising order, however the frames are spread over the file's range.
+class ConvertProgress {
+public:
+    ConvertProgress(uint64_t start, uint64_t end)
+        : m_start(start), m_step(end > start && end - start >= 10 ? (end - start) / 10 : 1)
+    {
+    }
+
+    // The percentage to report after a frame of this time, 0 for none.
+    int Advance(uint64_t time)
+    {
+        if (time < m_start) {
+            return 0;
+        }
+        const uint64_t tens = (time - m_start) / m_step;
+        if (tens <= m_reported || tens >= 10) {
+            return 0;
+        }
+        m_reported = tens;
+        return int(tens * 10);
+    }
+
+private:
+    const uint64_t m_start;
+    const uint64_t m_step;   // a tenth of the range, at least 1
+    uint64_t m_reported = 0; // in tens of percent
+};
+
+} // namespace
+
 CLocalFilePlay::CLocalFilePlay() : CNetStreamPlay(VNPLAY_KIND_LOCAL_FILE)
 {
     SetNetPlayBufNum(kQueueLimit);
@@ -20,6 +58,9 @@
     // Both tasks hold this instance, and so may a group's time line: they end before it goes.
     LeaveGroup();
     PlayConvertFileStop();
+    // That stop does not wait on the conversion's own thread; the instance never goes before
+    // its task, so a destroy from the status callback (not allowed) hangs here.
+    m_convertDone.Wait(CSyncEvent::kInfinite);
     StopPlay();
     std::lock_guard<std::mutex> lock(m_fileMutex);
     m_list.Clear();
@@ -427,7 +468,11 @@
             return -1; // one reader of the file at a time
         }
         m_converting = true;
-    }
+        // From here on a stop is kept and waits, also while the files are being opened.
+        m_convertStop = false;
+        m_convertDone.Reset();
+    }
+    // Every failure from here on ends the conversion and releases a stop that waits for it.
     auto giveUp = [this] {
         {
             std::lock_guard<std::mutex> lock(m_fileMutex);
@@ -436,16 +481,16 @@
         m_target.reset();
         std::lock_guard<std::mutex> lock(m_stateMutex);
         m_converting = false;
+        m_convertDone.Set();
         return -1;
     };
-    {
-        std::lock_guard<std::mutex> lock(m_fileMutex);
-        if (m_list.OpenFile(source, nullptr) != 0) {
-            m_list.CloseFile();
-            std::lock_guard<std::mutex> stateLock(m_stateMutex);
-            m_converting = false;
-            return -1;
-        }
+    int opened;
+    {
+        std::lock_guard<std::mutex> lock(m_fileMutex);
+        opened = m_list.OpenFile(source, nullptr);
+    }
+    if (opened != 0) {
+        return giveUp();
     }
     m_target = NewRecordFileForPath(target);
     if (m_target == nullptr || m_target->Open(target, false, nullptr, true, nullptr) != 0) {
@@ -453,10 +498,7 @@
     }
     m_convertCallback = callback;
     m_convertUser = user;
-    m_convertStop = false;
-    m_convertDone.Reset();
     if (sl_task_add(&CLocalFilePlay::ConvertTask, this) != 0) {
-        m_convertDone.Set();
         return giveUp();
     }
     return 0;
@@ -471,13 +513,19 @@
         }
     }
     m_convertStop = true;
+    if (t_converting == this) {
+        return 0; // called from the status callback: the conversion ends after it returns
+    }
     m_convertDone.Wait(CSyncEvent::kInfinite);
     return 0;
 }
 
 long CLocalFilePlay::ConvertTask(void* self)
 {
-    static_cast<CLocalFilePlay*>(self)->ConvertLoop();
+    auto* play = static_cast<CLocalFilePlay*>(self);
+    t_converting = play;
+    play->ConvertLoop();
+    t_converting = nullptr; // the instance itself may be gone by now
     return 0;
 }
 
@@ -496,13 +544,11 @@
             m_list.File()->GetTimeRange(start, end);
         }
     }
-    const uint64_t span = end > start ? end - start : 0;
-    const int64_t step = span < 10 ? 1 : int64_t(span / 10);
-    int64_t nextReport = 1; // in tens of percent
+    ConvertProgress progress(start, end);
     bool sourceEnded = false;
     bool failed = false;
     while (!m_convertStop) {
-        int64_t progress = -1;
+        int percent = 0; // to report after this frame, 0 for none
         {
             std::lock_guard<std::mutex> lock(m_fileMutex);
             int size = 0;
@@ -520,13 +566,10 @@
             // (a private file's range ends at its last key frame): neither gives a value
             // outside 10 to 90. 100 is kept for the end, once the target is finished, so that
             // a caller who takes it for done does not stop a conversion that still writes.
-            if (frame->TimeStamp >= start) {
-                progress = int64_t((frame->TimeStamp - start) / uint64_t(step));
-            }
-        }
-        if (progress >= nextReport && progress < 10) {
-            ReportProgress(int(progress * 10));
-            ++nextReport;
+            percent = progress.Advance(frame->TimeStamp);
+        }
+        if (percent != 0) {
+            ReportProgress(percent);
         }
     }
     // Finishing the target (index, trailer) can fail too: only a finished file is 100, and
@@ -546,6 +589,7 @@
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         m_converting = false;
-    }
-    m_convertDone.Set();
-}
+        // Under the same lock, so that it cannot mark a conversion started next as ended.
+        m_convertDone.Set();
+    }
+}
